The content loader tests bind only a few kinds of authored field: strings, floats, ints, vectors, int lists, enums and colours. Booleans, rotations, narrow and unsigned integers, doubles, lists of vectors or strings, and fields with a custom reader are never loaded, and the alpha of a three-number colour goes unchecked. Please cover these kinds: valid values arrive, range limits are accepted, values just past them and wrong types are refused with the exact message, and a refused value leaves the old one intact. Template overrides should be covered too, since a mistake here silently corrupts authored content.

The fixture registers two component types, and between them they decide which field kinds the tests can exercise. Probe's own comment lists its kinds: string, float, whole number, vector, list and enum. Tint adds a colour and another float. The only list is a `std::vector<int>` and the only whole number is a plain `int`, so every other reader that a component author can choose is registered by no test component.

That matters because the reading code is a family of templates. `FieldCodec` has separate specialisations for `bool`, `Quat`, integral types, floating-point types and vectors, and `ComponentRegistry` has a third route, `CustomField`, for values that need checking or converting. A specialisation that no test component uses is not even instantiated by this file, so a slip in it shows up only when some game component loads a wrong value.

The colour check in the main scene test has a smaller version of the same weakness. The scene gives `"color": [1, 0, 0]`, and the test looks only at `tint.color.g`. If the reader put 0 into alpha when the fourth number is absent, the object would become invisible and this test would still pass. Comparing the whole colour with `Color{1, 0, 0, 1}` includes the old green check and also pins the missing alpha to 1.

I prefer a third component, `Dial`, to more members on Probe. Probe writes to the journal, and its label is part of many expected event lists, so it already has a clear job. Dial has no callbacks and therefore cannot disturb those lists. Probe's comment claims one field of each kind the tests bind, which stops being true, so it has to point to Dial for the further kinds.

Dial holds a `bool`, a `Quat`, a `std::uint8_t`, a `std::uint64_t`, a `double`, a list of `Vec3`, a list of strings and a `share`. The two integer widths are deliberate: the integral codec compares against the limits of its type, and an 8-bit and an unsigned 64-bit target exercise different ends of those comparisons. Several defaults are not zero or empty, so a field left alone can be told apart from a field set to nothing.

The `share` field covers `CustomField`. Its reader accepts a whole percentage from 0 to 100 and stores a fraction, so 25 in the content becomes 0.25 in the component. This exercises both reasons for having a custom reader, because it rejects values that the `int` codec would accept and it converts the ones it keeps. It calls `FieldCodec<int>` first, so 12.5 is refused with the codec's own text, while 101 gets the reader's text.

Most of these checks need one object with one component and nothing else. A fixture helper that assembles that scene text and passes it to `ParseObjectTree` keeps each case down to the field under test and needs no file. It returns the complaint, or an empty string when the build succeeds. I return the empty string on the strength of the boolean result, so the helper does not depend on what a successful load does to the error text.

For range limits I want both sides. With `"count": 2147483647` Probe must hold the largest `int`, and with `"count": 2147483648` the load must fail with "whole number out of range". Today neither value is tried in the places I am changing. In the same way Dial's `notch` accepts 0 and 255 and refuses -1 and 256. A mistaken `>=` in the comparison would pass a test that only tries absurdly large numbers, whereas the pair at the border catches it.

Two results are less obvious and deserve a case each. `"count": 3.0` is refused with "expected a whole number", because the JSON parser keeps it as a floating-point number and the codec asks for an integer. The value 18446744073709551616, one past the largest 64-bit unsigned number, gets the same message rather than the range message, because the parser can no longer hold it as an integer and falls back to floating point.

The refusals compare the entire message, not a fragment. For `"locked": 1` the expected text is `field.json: object "P": component "Dial": field "locked": expected true or false`. Whoever writes content works from that line, so the field name and the reason both count. List faults also name the item: `["low", 2]` in `captions` yields "item 1: expected a string", with items counted from 0.

The codec header also promises that nothing is written to the target when a read fails. The loader discards a failed build, so that promise cannot be observed through a scene, and I test it on `FieldCodec` directly. The sharpest input is a list whose first items are good: reading `[3, 4, 0.5]` over `{1, 2}` must leave `{1, 2}`. A version that filled the target as it went would leave 3 and 4 behind. The same holds for a vector whose last element is a string.

Overrides need their own test because they write over values that a template has already set. A placement that overrides `captions` with one entry must end up with exactly that entry, not with the template's two plus one more, and an empty `marks` list must clear the template's list. Fields the override does not mention keep the template's value. When two overrides set `share`, the later one wins, since overrides apply in order. The test also clones the changed object, because a clone should carry the same field values, and it checks that the plain placement beside it is untouched.

The big fault table gets three more cases: a bad list item in a scene, a bad list item in an override, and a value that the custom reader rejects. That table does more than read the message. Its cases probably also go through the world and confirm that the running scene survives, so a fault raised inside a list or a custom reader is held to the same standard as the existing override case, where `label` is given 3. The hostile inputs gain the lowest 64-bit integer aimed at an 8-bit field, and a deeply bracketed list where vectors belong.

No existing check is dropped; the green comparison is absorbed by the stricter colour comparison. The new code needs `<cstdint>` for the integer types and `<limits>` for the expected extremes. I compare the rotation after the fixture's `Rounded`, because angles read back from a quaternion carry small errors, whereas the fractions I choose for `share`, such as 0.25 and 0.75, are exact in a float.

@@ -3,14 +3,17 @@
  * content loader makes of them. Test components note their lifecycle callbacks in a Journal held
  * by the world, which shows when objects come to life as well as what they contain. The loader is
  * used both directly, to read its error text, and through the world's scene loading and resource
- * store. Valid content must arrive field by field, while faulty or hostile content must be refused
- * with a message of one line, leaving no half-built objects and the old scene in place.
+ * store. Valid content must arrive field by field, up to the ends of a number's range, while faulty
+ * or hostile content must be refused with a message of one line, leaving no half-built objects and
+ * the old scene in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,9 +37,9 @@
   std::vector<std::string> events;
 };
 
-// Has one field of each kind the tests bind: string, float, whole number, vector, list and enum.
-// Its callbacks leave a trace in the journal, so an object that wrongly came to life cannot go
-// unnoticed.
+// Has one field of each of the common kinds: string, float, whole number, vector, list and enum;
+// Dial, below, has further ones. Its callbacks leave a trace in the journal, so an object that
+// wrongly came to life cannot go unnoticed.
 class Probe : public ComponentOf<Probe> {
  public:
   enum class Mode { kSlow, kFast };
@@ -66,6 +69,22 @@
  public:
   Color color;
   float strength = 0.0f;
+};
+
+// Has kinds of field that Probe and Tint lack: true or false, a rotation, whole numbers of other
+// widths, a double, lists of vectors and of strings, and a share with a reader of its own. Some
+// defaults are not zero or empty, so a field left alone can be told from one set to nothing.
+class Dial : public ComponentOf<Dial> {
+ public:
+  bool locked = false;
+  Quat turn;
+  std::uint8_t notch = 1;
+  std::uint64_t stamp = 0;
+  double precise = 0.0;
+  std::vector<Vec3> marks;
+  std::vector<std::string> captions{"none"};
+  // Authored as a whole percentage, kept as a fraction.
+  float share = 0.5f;
 };
 
 class ContentLoaderTest : public ::testing::Test {
@@ -86,6 +105,24 @@
     registry_.Register<Tint>("Tint")
         .Field("color", &Tint::color)
         .Field("strength", &Tint::strength);
+    registry_.Register<Dial>("Dial")
+        .Field("locked", &Dial::locked)
+        .Field("turn", &Dial::turn)
+        .Field("notch", &Dial::notch)
+        .Field("stamp", &Dial::stamp)
+        .Field("precise", &Dial::precise)
+        .Field("marks", &Dial::marks)
+        .Field("captions", &Dial::captions)
+        .CustomField("share", [](Dial& dial, const nlohmann::json& value, std::string& error) {
+          int percent = 0;
+          if (!FieldCodec<int>::Read(value, percent, error)) return false;
+          if (percent < 0 || percent > 100) {
+            error = "expected a percentage from 0 to 100";
+            return false;
+          }
+          dial.share = static_cast<float>(percent) / 100.0f;
+          return true;
+        });
     // Connects the loader to the world; the tests then reach it through LoadSceneNow, LoadScene
     // and Resources() as well as directly.
     loader_.Install(world_);
@@ -102,6 +139,22 @@
   // previous call.
   std::vector<std::string> TakeEvents() {
     return std::exchange(world_.Module<Journal>().events, {});
+  }
+  // Builds a scene of one object "P" with one component under `built`. Returns the loader's
+  // complaint, or an empty text when the scene was built. `fields` holds at least one field, as
+  // it stands in the file: "\"speed\": 2".
+  std::string BuildComponent(const std::string& type, const std::string& fields,
+                             GameObject& built) {
+    const std::string text = R"({"objects": [{"name": "P", "components": [{"type": ")" + type +
+                             R"(", )" + fields + "}]}]}";
+    std::string error;
+    if (loader_.ParseObjectTree(text, "field.json", built, error)) return "";
+    return error;
+  }
+  // The component that a successful BuildComponent made.
+  template <typename T>
+  static const T& Only(const GameObject& built) {
+    return *built.GetTransform().Child(0)->Owner().GetComponent<T>();
   }
   // Angles come back from a rotation with small floating-point errors. Rounding to thousandths
   // turns 89.99999 into 90 and allows an exact comparison.
@@ -166,9 +219,9 @@
   EXPECT_EQ(probe.mode, Probe::Mode::kFast);
   const Tint& tint = *player.GetComponent<Tint>();
   EXPECT_FALSE(tint.Enabled());
-  // The file gives three numbers for the colour; green is looked at because it differs from the
-  // red beside it.
-  EXPECT_FLOAT_EQ(tint.color.g, 0.0f);
+  // The file gives three numbers for the colour; the alpha it leaves out has to come out opaque,
+  // not as 0.
+  EXPECT_EQ(tint.color, (Color{1, 0, 0, 1}));
 
   Transform* range = player.GetTransform().Find("PlayerMain/Range");
   ASSERT_NE(range, nullptr);
@@ -214,6 +267,137 @@
   // The old scene is removed before the new one is created. B has not started, since its first
   // frame is still to come.
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a:removed", "b:create"}));
+}
+
+// --- Fields ---
+
+TEST_F(ContentLoaderTest, FurtherFieldKindsArriveWithTheirValues) {
+  GameObject built("<scene>");
+  // 1e39 is too large for a float, so it also shows that a double is not read through one.
+  ASSERT_EQ(BuildComponent("Dial", R"("locked": true, "turn": [0, 90, 0], "notch": 7,
+                           "stamp": 12, "precise": 1e39, "marks": [[1, 2, 3], [4, 5, 6]],
+                           "captions": ["low", ""], "share": 25)",
+                           built),
+            "");
+  const Dial& dial = Only<Dial>(built);
+  EXPECT_TRUE(dial.locked);
+  EXPECT_EQ(Rounded(dial.turn.EulerAngles()), (Vec3{0, 90, 0}));
+  EXPECT_EQ(dial.notch, 7);
+  EXPECT_EQ(dial.stamp, 12u);
+  EXPECT_DOUBLE_EQ(dial.precise, 1e39);
+  EXPECT_EQ(dial.marks, (std::vector<Vec3>{Vec3{1, 2, 3}, Vec3{4, 5, 6}}));
+  EXPECT_EQ(dial.captions, (std::vector<std::string>{"low", ""}));
+  EXPECT_FLOAT_EQ(dial.share, 0.25f);
+
+  // An empty list is a value and replaces the default; fields that are not named keep theirs.
+  GameObject sparse("<scene>");
+  ASSERT_EQ(BuildComponent("Dial", R"("captions": [])", sparse), "");
+  EXPECT_TRUE(Only<Dial>(sparse).captions.empty());
+  EXPECT_EQ(Only<Dial>(sparse).notch, 1);
+  EXPECT_FLOAT_EQ(Only<Dial>(sparse).share, 0.5f);
+
+  GameObject tinted("<scene>");
+  ASSERT_EQ(BuildComponent("Tint", R"("color": [0.25, 0.5, 0.75, 0.125], "strength": 3)", tinted),
+            "");
+  EXPECT_EQ(Only<Tint>(tinted).color, (Color{0.25f, 0.5f, 0.75f, 0.125f}));
+  // A number without a decimal point is good enough for a float.
+  EXPECT_FLOAT_EQ(Only<Tint>(tinted).strength, 3.0f);
+}
+
+TEST_F(ContentLoaderTest, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+  GameObject lowProbe("<scene>");
+  ASSERT_EQ(
+      BuildComponent("Probe", R"("count": -2147483648, "speed": -3.4028234e38)", lowProbe), "");
+  EXPECT_EQ(Only<Probe>(lowProbe).count, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(Only<Probe>(lowProbe).speed, std::numeric_limits<float>::lowest());
+
+  GameObject highProbe("<scene>");
+  ASSERT_EQ(
+      BuildComponent("Probe", R"("count": 2147483647, "speed": 3.4028234e38)", highProbe), "");
+  EXPECT_EQ(Only<Probe>(highProbe).count, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(Only<Probe>(highProbe).speed, std::numeric_limits<float>::max());
+
+  GameObject lowDial("<scene>");
+  ASSERT_EQ(BuildComponent("Dial", R"("notch": 0, "share": 0)", lowDial), "");
+  EXPECT_EQ(Only<Dial>(lowDial).notch, 0);
+  EXPECT_FLOAT_EQ(Only<Dial>(lowDial).share, 0.0f);
+
+  GameObject highDial("<scene>");
+  ASSERT_EQ(BuildComponent("Dial", R"("notch": 255, "stamp": 18446744073709551615, "share": 100)",
+                           highDial),
+            "");
+  EXPECT_EQ(Only<Dial>(highDial).notch, 255);
+  EXPECT_EQ(Only<Dial>(highDial).stamp, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FLOAT_EQ(Only<Dial>(highDial).share, 1.0f);
+}
+
+struct FieldFault {
+  const char* type;
+  const char* field;
+  const char* value;
+  const char* reason;
+};
+
+TEST_F(ContentLoaderTest, UnfitFieldValuesAreRefusedWithTheExactReason) {
+  // Numbers stand one step past the ends accepted above. 18446744073709551616 no longer fits any
+  // integer of the JSON parser, which hands it on as a floating-point number; 3.0 is one as well.
+  const std::vector<FieldFault> faults = {
+      {"Dial", "locked", "1", "expected true or false"},
+      {"Dial", "locked", R"("true")", "expected true or false"},
+      {"Dial", "turn", "90", "expected an array of 3 numbers"},
+      {"Dial", "turn", R"([0, "90", 0])", "expected an array of numbers"},
+      {"Dial", "notch", "256", "whole number out of range"},
+      {"Dial", "notch", "-1", "whole number out of range"},
+      {"Dial", "stamp", "-1", "whole number out of range"},
+      {"Dial", "stamp", "18446744073709551616", "expected a whole number"},
+      {"Dial", "precise", R"("1")", "expected a number"},
+      {"Dial", "marks", "[[1, 2, 3], [4, 5]]", "item 1: expected an array of 3 numbers"},
+      {"Dial", "captions", R"("low")", "expected an array"},
+      {"Dial", "captions", R"(["low", 2])", "item 1: expected a string"},
+      {"Dial", "share", "101", "expected a percentage from 0 to 100"},
+      {"Dial", "share", "-1", "expected a percentage from 0 to 100"},
+      {"Dial", "share", "12.5", "expected a whole number"},
+      {"Probe", "count", "2147483648", "whole number out of range"},
+      {"Probe", "count", "-2147483649", "whole number out of range"},
+      {"Probe", "count", "3.0", "expected a whole number"},
+      {"Probe", "speed", "-1e39", "number out of range"},
+      {"Probe", "direction", "[0, 0, 1e39]", "number out of range"},
+      {"Probe", "steps", "[1, 2147483648]", "item 1: whole number out of range"},
+      {"Probe", "mode", R"("Fast")", "expected one of \"slow\" \"fast\""},
+      {"Probe", "mode", "1", "expected one of \"slow\" \"fast\""},
+      {"Tint", "color", "[1, 0]", "expected an array of 3 to 4 numbers"},
+      {"Tint", "color", "[1, 0, 0, 1, 1]", "expected an array of 3 to 4 numbers"},
+  };
+  for (const FieldFault& fault : faults) {
+    const std::string field = std::string("\"") + fault.field + "\": ";
+    SCOPED_TRACE(field + fault.value);
+    GameObject built("<scene>");
+    EXPECT_EQ(BuildComponent(fault.type, field + fault.value, built),
+              std::string("field.json: object \"P\": component \"") + fault.type + "\": field " +
+                  field + fault.reason);
+    EXPECT_EQ(built.GetTransform().ChildCount(), 0);
+  }
+}
+
+// Reads an unfit JSON text over `value` and returns what the value is afterwards.
+template <typename T>
+T AfterRefusedRead(T value, const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(FieldCodec<T>::Read(nlohmann::json::parse(text), value, error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+  return value;
+}
+
+TEST(FieldCodecTest, ARefusedReadLeavesTheValueAsItWas) {
+  // The loader throws a failed build away, so this shows only when the codec is called directly.
+  // Where a value has parts, the first ones are good and only the last is at fault.
+  EXPECT_TRUE(AfterRefusedRead(true, "0"));
+  EXPECT_EQ(AfterRefusedRead(7, "7.5"), 7);
+  EXPECT_FLOAT_EQ(AfterRefusedRead(1.5f, "1e39"), 1.5f);
+  EXPECT_EQ(AfterRefusedRead(std::string("kept"), "3"), "kept");
+  EXPECT_EQ(AfterRefusedRead(Vec3{1, 2, 3}, R"([4, 5, "6"])"), (Vec3{1, 2, 3}));
+  EXPECT_EQ(AfterRefusedRead(Color{0, 1, 0, 1}, "[1, 0, 1, 1e39]"), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(AfterRefusedRead(std::vector<int>{1, 2}, "[3, 4, 0.5]"), (std::vector<int>{1, 2}));
 }
 
 // --- Templates ---
@@ -294,6 +478,38 @@
   // Bot 2's Range is inactive, so its probe waits; everything else came to life in file order.
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"bot:create", "range:create", "bot2:create",
                                                     "extra:create", "gun:create"}));
+}
+
+TEST_F(ContentTemplateTest, AnOverrideReplacesWholeFieldValuesAndKeepsTheOthers) {
+  Write("resources/Panel.json", R"({ "name": "Panel", "components": [
+    { "type": "Dial", "locked": true, "notch": 4, "marks": [[1, 1, 1], [2, 2, 2]],
+      "captions": ["low", "high"], "share": 50 } ] })");
+  Write("scenes/Desk.json", R"({ "objects": [
+    { "template": "Panel", "name": "Plain" },
+    { "template": "Panel", "name": "Changed", "overrides": [
+      { "component": "Dial", "fields": { "locked": false, "captions": ["only"], "share": 10 } },
+      { "component": "Dial", "fields": { "marks": [], "share": 75 } } ] } ] })");
+  ASSERT_TRUE(world_.LoadSceneNow("Desk"));
+
+  const Dial& plain = *world_.FindObject("Plain")->GetComponent<Dial>();
+  EXPECT_TRUE(plain.locked);
+  EXPECT_EQ(plain.marks.size(), 2u);
+  EXPECT_EQ(plain.captions, (std::vector<std::string>{"low", "high"}));
+  EXPECT_FLOAT_EQ(plain.share, 0.5f);
+
+  // A clone made in the running world has to carry the same values as the object it copies.
+  GameObject& changed = *world_.FindObject("Changed");
+  GameObject& clone = world_.Clone(changed);
+  for (GameObject* object : {&changed, &clone}) {
+    SCOPED_TRACE(object == &changed ? "changed" : "clone");
+    const Dial& dial = *object->GetComponent<Dial>();
+    EXPECT_FALSE(dial.locked);
+    EXPECT_EQ(dial.notch, 4) << "named by no override";
+    // Lists are replaced, not added to, and the later override of the share wins.
+    EXPECT_TRUE(dial.marks.empty());
+    EXPECT_EQ(dial.captions, (std::vector<std::string>{"only"}));
+    EXPECT_FLOAT_EQ(dial.share, 0.75f);
+  }
 }
 
 TEST_F(ContentTemplateTest, AnEditedTemplateIsSeenAtTheNextLoad) {
@@ -461,6 +677,18 @@
        {{scene, SceneOf(R"({"template": "Characters/Bot", "name": "Bot 1",
                            "overrides": [{"component": "Probe", "fields": {"label": 3}}]})")}},
        {"object \"Bot 1\": override 0: component \"Probe\": field \"label\": expected a string"}},
+      {"list item of the wrong type",
+       {{scene,
+         SceneOf(R"({"name": "P", "components": [{"type": "Dial", "captions": ["a", 2]}]})")}},
+       {"object \"P\": component \"Dial\": field \"captions\": item 1: expected a string"}},
+      {"value refused by the field's own reader",
+       {{scene, SceneOf(R"({"name": "P", "components": [{"type": "Dial", "share": 101}]})")}},
+       {"component \"Dial\": field \"share\": expected a percentage from 0 to 100"}},
+      {"override list item of the wrong type",
+       {{scene, SceneOf(R"({"template": "Characters/Bot", "name": "Bot 1",
+                           "overrides": [{"component": "Probe", "fields": {"steps": [1, "2"]}}]})")}},
+       {"object \"Bot 1\": override 0: component \"Probe\": field \"steps\": item 1: expected a "
+        "whole number"}},
       {"override fields without component",
        {{scene, SceneOf(R"({"template": "Characters/Bot", "overrides": [{"fields": {}}]})")}},
        {"object \"Bot\": override 0: field \"fields\": needs \"component\""}},
@@ -630,6 +858,10 @@
       "18446744073709551615}]}]}",
       "{\"objects\": [{\"name\": \"a\", \"layer\": 1e300}]}",
       "[1e400]",
+      "{\"objects\": [{\"name\": \"a\", \"components\": [{\"type\": \"Dial\", \"notch\": "
+      "-9223372036854775808}]}]}",
+      "{\"objects\": [{\"name\": \"a\", \"components\": [{\"type\": \"Dial\", \"marks\": "
+      "[[[[]]]]}]}]}",
       "{\"objects\": [{\"template\": 3}]}",
       "{\"objects\": [{\"template\": \"\\u0000\"}]}",
       "\xff\xfe",
